A recording made by this program closes with an "end" line, so replaying one always ends the game, and nobody can play on from a recorded position. I want a `KORVALIN_TAKEOVER` environment variable for the replay that `KORVALIN_REPLAY` starts. Given a number of updates, or `end` for the end of the file, the live input should take over at that point, or at the end of the file if that comes first, and the game should keep running. Updates before the takeover should not be paced. A value that cannot be used should be logged and ignored. Without the variable, replays must behave as they do today.

The need comes from how `drv_host_NextFrame` treats the end of a replay. When `replay.Next` returns `FRAME` with `end_follows` set, it calls `osmain_EndGame()`, and when `Next` returns `END`, it blanks the buttons and calls `osmain_EndGame()` as well. Only the default case, a file that is over without an "end" line, leaves the game running on the live input. The recorder writes that "end" line whenever it closes, so a file produced by this program always takes one of the two paths that end the game.

That leaves one way to continue from a recorded position: open the file, delete its last line, and perhaps cut a repeat count down to reach an earlier moment. This is awkward for the case where replays are most useful, which is reaching a particular spot and then trying something by hand. The session code already switches from replay to live input in its default case, so what is missing is a way to ask for that switch at a chosen update.

I want the request to come from the environment, because `KORVALIN_REPLAY` itself is read there in `drv_host_InitSession`. `KORVALIN_TAKEOVER` takes either a positive decimal count of updates or the word `end`. A count is the natural unit: the recorded file is counted in updates, and the screenshot code writes `drv_host_UpdateCount()` next to each frame, so a user can read off the number of an interesting moment. The session and the environment's replay start together, so both counts agree.

I considered making every replay hand over at its "end" line, which would need no setting. That would change what a replay means for everyone who relies on the game finishing by itself, and automated runs probably depend on it. I also considered a new recording format without "end", but that would not help with existing files, and it would still give no way to stop in the middle. An optional setting leaves both the file format and the default alone.

The state is small: a flag `takeover`, the limit `takeover_after`, and a counter `replayed` of updates the running replay has given. I keep `replayed` separate from `updates`, because `updates` counts `NextFrame` calls since `InitSession`, whereas the limit belongs to one replay. A limit of 0 stands for the end of the file. Since `replayed` is incremented before the comparison, it is at least 1 there and can never equal 0 by accident.

The setting must not leak into a later replay. `drv_host_StartReplay` begins by calling `drv_host_StopReplay`, so if `StopReplay` clears the three variables, every new replay starts as a plain one. `InitSession` then sets the takeover only after its own `StartReplay` has succeeded. A replay that a test starts by hand therefore keeps its present behaviour, even after an earlier session in the same process used the variable.

Take a file with one frame line repeated 600 times, followed by "end". Today update 600 returns the recorded frame with `end_follows` true, and the game is asked to end. With `KORVALIN_TAKEOVER=end`, update 600 still returns the recorded frame, but the replay closes instead and update 601 returns `live`. With `KORVALIN_TAKEOVER=200`, updates 1 to 200 come from the file and update 201 is live. With 1000, the file is shorter than the limit, so the handover happens after update 600.

Two boundary cases need care. If the limit falls on the update where `end_follows` is also true, the game must not be ended, so the takeover test comes first and `osmain_EndGame()` is reached only without a takeover. If the file gives `END` directly, for example because it holds nothing but "end", there is no recorded input for this update. In that case I return the live frame as it is rather than the blanked one, and the log reports 0 updates. A file without "end" keeps going through the default case with its existing message.

The order of closing and reading the frame time also matters. `take_replay_frametime()` runs after the switch today, and the last call of `Next` may have met a "frametime" line. If the replay were closed inside the switch, that value might be lost, depending on what `Close` resets. I therefore only note the handover in a local variable, take the frame time, and then log and call `drv_host_StopReplay()`. The handover does not touch the frame time itself, so the live part continues with the same fixed step as the recorded part.

Pacing is the other half of the feature. At a frame time of 1/60 second, 600 updates take ten seconds when paced, and a long recording would take as long as the original play. `drv_host_PaceFrame` already has an early branch that resets `deadline_set` and returns when pacing is off or no frame time is fixed. Adding the condition that a replay is running with a takeover makes it skip the wait. Because the branch clears `deadline_set`, no stale deadline survives into the live part. The pacing setting itself is untouched, so play returns to normal speed if pacing was on.

I do not speed up plain replays, since someone watching one expects it to run at the chosen pace. The wait in `PaceFrame` is also the only delay I remove; drawing, or a display that synchronises its output, may still limit how fast the recorded part passes.

Recording needs no extra work. `recorder.Put(current)` stays after the choice between replay and live input, so a recording made during such a session contains the replayed updates followed by the live ones, in one file. `InitSession` handles `KORVALIN_RECORD` before the replay opens, so the new recording should go to a different file from the one being replayed. That ordering exists today and I leave it alone.

Parsing should be strict, in the manner of `KORVALIN_FRAMETIME`. `strtol` accepts leading spaces and signs, so I require the first character to be a digit, then reject trailing text, range errors and zero. `200x`, `-5` and `0` are logged as ignored, and the replay then runs as a plain one that ends the game. If the variable is set but no replay started, the log says that instead, because otherwise the user would wonder why nothing happened. An empty value counts as unset, as it does for the other variables.

Tests should write a short file of distinct button words with a final "end", set the variables, call `drv_host_InitSession`, and compare each returned frame. They should check a limit in the middle, one exactly at the last update, one beyond the file and the word `end`, each time with `osmain_endgame` still zero after the handover. A rejected value should still end the game, as should a replay started by hand afterwards. A further test should read back a recording of a taken-over session and find both parts in order. The document that lists the environment variables probably needs a matching line.

@@ -3,8 +3,10 @@
 // and the recording of every update, and the pacing of frames while a frame
 // time is fixed. Each platform supplies its live input and whether it paces by
 // default; everything here is plain C++. Environment (read by
-// drv_host_InitSession): KORVALIN_FRAMETIME, KORVALIN_RECORD, KORVALIN_REPLAY;
-// by drv_host_InitPacing: KORVALIN_PACE.
+// drv_host_InitSession): KORVALIN_FRAMETIME, KORVALIN_RECORD, KORVALIN_REPLAY
+// and KORVALIN_TAKEOVER, which hands that replay over to the live input after a
+// number of updates or, given as "end", at the end of its file; by
+// drv_host_InitPacing: KORVALIN_PACE.
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -22,6 +24,12 @@
 static CInputRecorder recorder;
 
 static long updates = 0;  // NextFrame calls since InitSession
+
+// Taking over from a replay: the live input follows once the replay has given
+// `takeover_after` updates, or at the end of its file if that comes first.
+static bool takeover = false;
+static long takeover_after = 0;  // 0 for the end of the file
+static long replayed = 0;        // updates the running replay has given
 
 static float frametime = 0.0f;  // the fixed frame time this session set, 0 for none
 static bool frametime_from_env = false;
@@ -48,6 +56,22 @@
     return true;
 }
 
+// A count of updates above 0, or "end" (0 in *out) for the end of the file.
+static bool parse_takeover(const char* text, long* out) {
+    if (strcmp(text, "end") == 0) {
+        *out = 0;
+        return true;
+    }
+    // strtol would let leading spaces and signs through.
+    if (*text < '0' || *text > '9') return false;
+    char* stop = nullptr;
+    errno = 0;
+    long v = strtol(text, &stop, 10);
+    if (errno || *stop || v <= 0) return false;
+    *out = v;
+    return true;
+}
+
 bool drv_host_StartReplay(const char* path) {
     drv_host_StopReplay();
     if (!replay.Open(path)) {
@@ -61,6 +85,9 @@
 
 void drv_host_StopReplay() {
     replay.Close();
+    takeover = false;
+    takeover_after = 0;
+    replayed = 0;
     replaying = false;
 }
 
@@ -98,11 +125,13 @@
 
 // With a fixed frame time the game no longer follows the clock; waiting here
 // keeps it at its normal speed on screen. A run that falls behind by more
-// than a few frames starts afresh instead of hurrying to catch up.
+// than a few frames starts afresh instead of hurrying to catch up. A replay
+// that the live input is to take over from runs without waiting; the pace
+// starts afresh after the handover.
 void drv_host_PaceFrame() {
     using clock = std::chrono::steady_clock;
     float seconds = drv_host_FrameTime();
-    if (!pacing || seconds <= 0.0f) {
+    if (!pacing || seconds <= 0.0f || (replaying && takeover)) {
         deadline_set = false;
         return;
     }
@@ -136,7 +165,19 @@
     const char* rec = getenv("KORVALIN_RECORD");
     if (rec && *rec) drv_host_StartRecord(rec);
     const char* rep = getenv("KORVALIN_REPLAY");
-    if (rep && *rep) drv_host_StartReplay(rep);
+    bool started = rep && *rep && drv_host_StartReplay(rep);
+    const char* take = getenv("KORVALIN_TAKEOVER");
+    if (take && *take) {
+        long after;
+        if (!started) {
+            CDebug::WriteLn("KORVALIN_TAKEOVER=%s ignored: KORVALIN_REPLAY started no replay", take);
+        } else if (parse_takeover(take, &after)) {
+            takeover = true;
+            takeover_after = after;
+        } else {
+            CDebug::WriteLn("KORVALIN_TAKEOVER=%s ignored: a number of updates above 0 or \"end\" expected", take);
+        }
+    }
 }
 
 void drv_host_ExitSession() {
@@ -148,28 +189,46 @@
     deadline_set = false;
 }
 
+// The input of this update while a replay runs: the replayed one, or the live
+// one where the file has nothing left to give. The file's "end" ends the game,
+// unless the live input is to take over: then it only ends the replay.
+static drv_host_sFRAME replayed_frame(const drv_host_sFRAME& live) {
+    drv_host_sFRAME current = live;
+    drv_host_sFRAME f;
+    bool end_follows = false;
+    bool hand_over = false;
+    switch (replay.Next(&f, &end_follows)) {
+        case CInputReplay::FRAME:
+            current = f;
+            replayed++;
+            if (takeover) hand_over = end_follows || replayed == takeover_after;
+            else if (end_follows) osmain_EndGame();
+            break;
+        case CInputReplay::END:
+            if (takeover) {
+                hand_over = true;
+            } else {
+                current = drv_host_sFRAME{0, live.x, live.y, 0};
+                osmain_EndGame();
+            }
+            break;
+        default:
+            CDebug::WriteLn("input replay finished, the keyboard takes over");
+            replaying = false;
+            break;
+    }
+    // Before the replay closes: the last Next may have met a new frame time.
+    take_replay_frametime();
+    if (hand_over) {
+        CDebug::WriteLn("input replay: the keyboard takes over after %ld updates", replayed);
+        drv_host_StopReplay();
+    }
+    return current;
+}
+
 drv_host_sFRAME drv_host_NextFrame(const drv_host_sFRAME& live) {
     updates++;
-    drv_host_sFRAME current = live;
-    if (replaying) {
-        drv_host_sFRAME f;
-        bool end_follows = false;
-        switch (replay.Next(&f, &end_follows)) {
-            case CInputReplay::FRAME:
-                current = f;
-                if (end_follows) osmain_EndGame();
-                break;
-            case CInputReplay::END:
-                current = drv_host_sFRAME{0, live.x, live.y, 0};
-                osmain_EndGame();
-                break;
-            default:
-                CDebug::WriteLn("input replay finished, the keyboard takes over");
-                replaying = false;
-                break;
-        }
-        take_replay_frametime();
-    }
+    drv_host_sFRAME current = replaying ? replayed_frame(live) : live;
     recorder.Put(current);
     return current;
 }
